The SOCKS5 code spells out the wire format with bare numbers and hand-counted offsets, and it codes the 1 to 255 byte field limit separately in both request builders. This also delays an answer: a CONNECT reply that reports success but has a wrong version, reserved byte or address type is still treated as incomplete until more bytes arrive. A malformed CONNECT reply should fail at its first wrong byte, so a stalled server cannot leave a hopeless reply pending. The format should be easier to check. Request bytes, valid replies and refusals must give today's results.

The parsing problem is in parse_connect_reply. It checks the size of data in steps: it returns more below two bytes, then looks at the version and the reply code, then returns more below five bytes, and only then looks at the reserved byte and the address type. The thresholds of two and five are convenient for the indexing that follows them, but they do not match the point at which each byte can be judged.

The threshold of five exists for one case. A domain name carries its length in data[4], so the function waits for that byte before it enters the switch. The reserved byte is data[2] and the address type is data[3], and neither needs data[4] to be judged. The version is data[0], yet it waits for data[1] in the same way.

This matters because more is an instruction to keep reading. The connector passes the bytes received so far as {reply, n}, so it probably reads again whenever it gets more. If the peer sends a wrong address type and then goes silent, that read waits for a byte which cannot change the outcome. The reply is already malformed, and failing at once is the more accurate answer.

Take the four bytes 5 0 0 9. The version and the code are fine and the reserved byte is zero, but 9 is not an address type that the switch accepts. Today data.size() is 4, which is below 5, so the result is more. With a fifth byte of any value the same reply becomes failed. In the new code the fourth byte is read, reaches the default case and gives failed immediately, with reply.code and reply.length both still 0.

The smallest fix would be to move the size checks, with one test before each index. I don't like that, because the function would then hold five or six pairs of a size and an index that must agree, and nothing but care keeps them in step. The present code also has to add up the total by hand as 4 + address_length + 2, with the domain length byte counted into the address.

I prefer a small reader class in the anonymous namespace that walks the reply from front to back. Its byte function returns the next byte, or nullopt when that byte has not arrived. Its skip function steps over a known number of bytes, or returns false when they are not all there. Its position is the number of bytes consumed, so the reply length follows from the parse and needs no separate sum.

Two bytes have exactly one acceptable value, namely the version and the reserved byte. For these the reader gets an expect function that returns a parse_status: more when the byte is missing, failed when it differs, ok when it matches. The parser returns any status other than ok directly, which puts the early failure into the structure of the code.

The domain case is the one place where another byte must be fetched inside the switch. For type 3 the parser reads the length byte there and returns more if it is missing. The IPv4 and IPv6 cases set 4 and 16 and need nothing further. After the switch, one skip covers the address and the two-byte port. A domain reply with length 10 consumes 4 + 1 + 10 + 2 = 17 bytes, which equals the 4 + 11 + 2 that the present comment works out, and an IPv4 reply still takes 10.

Refusals need care, because their result must stay as it is. A nonzero code currently sets reply.code, sets reply.length to 2 and returns failed without looking at the bound address. When the new code reaches that branch it has consumed exactly the version and the code, so in.position() is 2. For the bytes 5 4 both versions give failed, code 4 and length 2. The std::min call in that branch goes away, and I drop the algorithm include with it.

The same bare numbers appear on the sending side, so I name them once and use the names in both directions. The value 1 is the clearest example, since it is the subnegotiation version in one message and the CONNECT command in another. I add auth_version, connect_command, reserved and an address_type enumeration, all private to this source file. The header already describes the interface, and nothing in it has to change.

The builders also repeat a rule. user_password_request tests both of its fields for being empty or above 255 bytes and then pushes a size byte and the text twice, while connect_request does the same for host. A helper, append_field, holds the check and the framing together, so a length can no longer be cast to one byte without having been checked. The builders return nullopt when it returns false. Part of the output may have been built by then, but it is a local string and is simply discarded.

The bytes of the requests do not change. For host a.b and port 443 the header is still 5 1 0 3, followed by the length 3, the name and the port. A 255-byte user with a one-byte password still gives 1 + 1 + 255 + 1 + 1 = 259 bytes, which is the size the isolation test expects. A 256-byte host still gives nullopt.

I leave the two-byte wait in parse_user_password_reply alone and only replace its literal 1 with auth_version. The connector hands that parser a complete two-byte reply, so judging the first byte earlier would gain nothing there. The comment at the top of the source says that the parsers return more until enough bytes are there, and I add that a malformed CONNECT reply fails at its first wrong byte.

Tests should pin the new boundary from both sides. The single byte 4, the bytes 5 0 1 and the bytes 5 0 0 9 should each give failed with code 0 and length 0. Every proper prefix of a valid IPv4, IPv6 and domain reply should still give more, and the full replies should give ok with lengths 10, 22 and 17 for a ten-byte domain. The existing five-byte case with address type 9 reaches the same default branch as before, so it keeps its result. A reply with trailing bytes is worth one case too, because reply.length must count only the reply itself.

@@ -2,18 +2,71 @@
  * Builds and parses the messages of a SOCKS5 client handshake: the greeting offering one method,
  * the user name and password subnegotiation, and a CONNECT by domain name, then the server's reply
  * to each. The parsers work on whatever bytes have arrived and return more until enough are there.
+ * The CONNECT reply is judged byte by byte, so a malformed one fails at its first wrong byte.
  * On failure they set a readable message or a reply code, and parse_connect_reply also reports how
  * many bytes the reply took. Reply codes map to HTTP statuses and texts for the proxy's error
  * pages.
  */
 #include "socks5.hpp"
 
-#include <algorithm>
-
 namespace brkn::proxy::socks5 {
 
 namespace {
 constexpr char version = 5;
+// The user name and password subnegotiation has a version of its own.
+constexpr char auth_version = 1;
+constexpr char connect_command = 1;
+constexpr char reserved = 0;
+constexpr std::size_t port_size = 2;
+
+// The form of the address that follows the type byte.
+enum class address_type : std::uint8_t { ipv4 = 1, domain = 3, ipv6 = 4 };
+
+// Appends a length byte and the field itself. False, with nothing appended, when the field is
+// empty or its length does not fit in one byte.
+bool append_field(std::string& out, std::string_view field) {
+    if (field.empty() || field.size() > 255)
+        return false;
+    out.push_back(static_cast<char>(field.size()));
+    out.append(field);
+    return true;
+}
+
+// Walks a reply from front to back, never past the bytes that have arrived.
+class reader {
+public:
+    explicit reader(std::string_view data) : data_(data) {}
+
+    // The next byte, or nullopt when it has not arrived.
+    std::optional<std::uint8_t> byte() {
+        if (position_ == data_.size())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(data_[position_++]);
+    }
+
+    // Reads a byte that has only one valid value.
+    parse_status expect(char value) {
+        const auto next = byte();
+        if (!next)
+            return parse_status::more;
+        return *next == static_cast<std::uint8_t>(value) ? parse_status::ok : parse_status::failed;
+    }
+
+    // Steps over count bytes; false when they have not all arrived.
+    bool skip(std::size_t count) {
+        if (data_.size() - position_ < count)
+            return false;
+        position_ += count;
+        return true;
+    }
+
+    // How many bytes have been consumed.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view data_;
+    std::size_t position_ = 0;
+};
 }
 
 // Three bytes: version 5, a method count of one, and the single offered method.
@@ -24,25 +77,19 @@
 // Each field must be 1 to 255 bytes because its length is sent in one byte. The message starts
 // with subnegotiation version 1, not 5.
 std::optional<std::string> user_password_request(std::string_view user, std::string_view password) {
-    if (user.empty() || user.size() > 255 || password.empty() || password.size() > 255)
+    std::string out{auth_version};
+    if (!append_field(out, user) || !append_field(out, password))
         return std::nullopt;
-    std::string out{1};
-    out.push_back(static_cast<char>(user.size()));
-    out.append(user);
-    out.push_back(static_cast<char>(password.size()));
-    out.append(password);
     return out;
 }
 
 std::optional<std::string> connect_request(std::string_view host, std::uint16_t port) {
-    if (host.empty() || host.size() > 255)
-        return std::nullopt;
     // The header is the version, the CONNECT command, a reserved zero and address type 3 for a
     // domain name. For host a.b and port 443 the request is 5 1 0 3 3 'a' '.' 'b' 1 187, with the
     // port sent big-endian.
-    std::string out{version, 1, 0, 3};
-    out.push_back(static_cast<char>(host.size()));
-    out.append(host);
+    std::string out{version, connect_command, reserved, static_cast<char>(address_type::domain)};
+    if (!append_field(out, host))
+        return std::nullopt;
     out.push_back(static_cast<char>(port >> 8));
     out.push_back(static_cast<char>(port & 0xFF));
     return out;
@@ -77,7 +124,7 @@
     if (data.size() < 2)
         return parse_status::more;
     // The subnegotiation reply begins with its own version 1, and status 0 means success.
-    if (data[0] != 1) {
+    if (data[0] != auth_version) {
         message =
             "the SOCKS proxy " + std::string(server) + " answered the user name and password out of protocol";
         return parse_status::failed;
@@ -93,45 +140,48 @@
 
 parse_status parse_connect_reply(std::string_view data, connect_reply& reply) {
     reply = {};
-    if (data.size() < 2)
-        return parse_status::more;
-    if (data[0] != version)
-        return parse_status::failed;
-    const auto code = static_cast<std::uint8_t>(data[1]);
-    if (code != 0) {
-        // A refusal may come without a usable bound address; the code is all that matters.
-        reply.code = code;
-        // The length is 2 here, since at least two bytes are present at this point.
-        reply.length = std::min<std::size_t>(data.size(), 2);
-        return parse_status::failed;
-    }
-    if (data.size() < 5)
-        return parse_status::more;
-    // The third byte is reserved and must be zero.
-    if (data[2] != 0)
-        return parse_status::failed;
+    reader in(data);
+    if (const auto status = in.expect(version); status != parse_status::ok)
+        return status;
+    const auto code = in.byte();
+    if (!code)
+        return parse_status::more;
+    if (*code != 0) {
+        // A refusal may come without a usable bound address; the code is all that matters, and
+        // the length covers just the version and the code.
+        reply.code = *code;
+        reply.length = in.position();
+        return parse_status::failed;
+    }
+    if (const auto status = in.expect(reserved); status != parse_status::ok)
+        return status;
+    const auto type = in.byte();
+    if (!type)
+        return parse_status::more;
     std::size_t address_length = 0;
-    // Address type 1 is IPv4 (4 bytes), 4 is IPv6 (16 bytes), and 3 is a domain name whose length
-    // byte counts toward the address too.
-    switch (data[3]) {
-    case 1:
+    switch (static_cast<address_type>(*type)) {
+    case address_type::ipv4:
         address_length = 4;
         break;
-    case 4:
+    case address_type::ipv6:
         address_length = 16;
         break;
-    case 3:
-        address_length = 1 + static_cast<std::uint8_t>(data[4]);
+    case address_type::domain: {
+        // A domain name is preceded by its length.
+        const auto length = in.byte();
+        if (!length)
+            return parse_status::more;
+        address_length = *length;
         break;
+    }
     default:
         return parse_status::failed;
     }
-    // The total is four header bytes, the address and a two-byte port. An IPv4 reply takes 10
-    // bytes, and a reply with a 10-byte domain takes 4 + 11 + 2 = 17.
-    const std::size_t total = 4 + address_length + 2;
-    if (data.size() < total)
-        return parse_status::more;
-    reply.length = total;
+    // An IPv4 reply takes 10 bytes in all, and a reply with a 10-byte domain takes
+    // 4 + 1 + 10 + 2 = 17.
+    if (!in.skip(address_length + port_size))
+        return parse_status::more;
+    reply.length = in.position();
     return parse_status::ok;
 }
 
